The check that deleting the index database loses nothing runs each entry's file, error and first name together into one string and leaves out the last name. A value that moves between fields, or a lost last name, goes unnoticed. Compare these fields separately, last name included.

The test records the entries of `index`, deletes the database, refreshes a `fresh` index and compares the two lists. Each element of `before` and `after` is `e.file + e.error + e.firstName`. Joining the fields without a separator discards the boundaries between them, so equal strings do not prove equal fields. The comment also promises that the same names come back, yet `lastName` is never part of the comparison. The string is built by the same expression in two loops, which have to be kept in step by hand.

Take an entry with file "a.trv", error "x" and an empty first name. It gives "a.trvx", and so does an entry with an empty error and the first name "x", so the present check accepts one in place of the other. With a last name of "B" in both, the new elements are ("a.trv", "x", "", "B") and ("a.trv", "", "x", "B"), which differ. If the rebuilt entry came back with an empty last name, the present strings would still be equal, while the tuples would not.

A separator character between the fields would be a smaller step, but it only works as long as no field contains that character, and a failure would still print one merged string. A `std::tuple` of four strings already has equality, and GoogleTest prints it element by element, so a mismatch shows which field is wrong. A small struct would need its own comparison and printing for the same benefit. I build the list in one lambda that takes the index as its parameter, so both sides are guaranteed to collect the same fields in the same order. It stays local because the comparison belongs to this test.

The order of the entries still counts, because both sides remain vectors. The last name should survive the rebuild like the first name, since both are read from documents that the test leaves alone. The only other thing needed is the `<tuple>` header.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <tuple>
 
 using namespace trv;
 using namespace trvtest::library;
@@ -273,16 +274,21 @@
     ASSERT_EQ(::stat(db.c_str(), &st), 0);
     // Mode 0600 means read and write for the owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::vector<std::string> before;
-    for (const LibraryEntry& e : index.Entries()) before.push_back(e.file + e.error + e.firstName);
+    // An entry field by field: file, error, first name, last name.
+    using Listed = std::tuple<std::string, std::string, std::string, std::string>;
+    const auto listed = [](const CLibraryIndex& from) {
+        std::vector<Listed> out;
+        for (const LibraryEntry& e : from.Entries()) out.emplace_back(e.file, e.error, e.firstName, e.lastName);
+        return out;
+    };
+    const std::vector<Listed> before = listed(index);
     // Deleting the database must lose nothing, since a fresh index rebuilds the same entries,
     // errors and names from the files.
     std::filesystem::remove(db);
     CLibraryIndex fresh;
     ASSERT_TRUE(fresh.Open(lib.Dir()));
     ASSERT_TRUE(fresh.Refresh());
-    std::vector<std::string> after;
-    for (const LibraryEntry& e : fresh.Entries()) after.push_back(e.file + e.error + e.firstName);
+    const std::vector<Listed> after = listed(fresh);
     EXPECT_EQ(before, after);
     // Nothing in the folder was written: no index, no lock, the damaged file as it was.
     EXPECT_EQ(lib.Bytes("fremd.trv"), "%PDF-1.4 not a document");
